A parcel whose own file descriptors fit in one frame can still be refused with BAD_VALUE when shared-memory blocks are written before them, because the blocks' heap descriptors use up the frame's descriptor list. Such a parcel should be sent, with some blocks going as plain binders if necessary. A parcel with too many descriptors of its own should still get BAD_VALUE, before anything is exported.

The descriptor list of a frame holds at most kMaxFrameFds entries, which is 64, and two kinds of object compete for them. A kFd object must have an entry, because the descriptor has no other way to travel, and flatten returns BAD_VALUE when the list is full. A block of one of our heaps only benefits from an entry: with the list full it still goes as a plain binder, and the receiver then has to ask for the heap. The loop hands out entries in parcel order, so a block that could do without one can take the place a later descriptor needs. Whether the parcel can be sent therefore depends on the order in which the caller wrote it.

Take 64 blocks followed by one descriptor. Today every block passes the `out->fds.size() < kMaxFrameFds` test and adds its heap's descriptor, so the kFd object finds 64 entries and the call fails. With the descriptor written first, the same objects go through: 63 blocks carry their heap and the last one goes plain. The failing order is also wasteful, since exportBlock has by then taken references for the recipient on all 64 blocks and their heaps, on behalf of a frame that cannot be sent.

I count the kFd objects before the loop and keep that number in `fdsToCome`, decreasing it as each one is reached. A block gets an entry only while `out->fds.size() + fdsToCome` is below kMaxFrameFds. In the example the first 63 blocks carry their heap, the 64th goes as a plain binder, and the descriptor gets index 63. Sorting the objects so that descriptors come first is no alternative, because the records have to stay in ascending offset order for decodeObjects. Dropping a block's heap after the fact would mean rewriting records already encoded and giving back a heap reference, which is far more work than one pass over at most kMaxFrameObjects entries.

The count also settles the other case early. With 65 kFd objects, flatten returns BAD_VALUE before the loop starts, so no reference is taken first. Once that check has passed, the entries used plus the descriptors still to come cannot exceed kMaxFrameFds, so the test inside the kFd branch can no longer fail and is not needed. One consequence is that too many descriptors now take precedence over an error from an earlier object, such as DEAD_OBJECT for a recipient that cannot be watched. I think that is right, since such a parcel can never be sent to anyone.

Parcels that are accepted today keep the same records: if all their descriptors already fit, the blocks ahead of them never needed a reserved entry. A test should pin down 64 blocks before one descriptor, the same objects with the descriptor first, 64 blocks alone all carrying their heap, and 65 descriptors after a local binder, which should give BAD_VALUE and leave no reference behind. A mixed case such as 40 blocks before 30 descriptors is also useful: 34 blocks should carry their heap and 6 should go plain.

@@ -106,6 +106,14 @@
                        kMaxFrameObjects);
         return BAD_VALUE;
     }
+    // The parcel's descriptors not reached yet. Each must have a place in the descriptor list,
+    // while a block can go without its heap's; so they are counted before any block takes a place.
+    size_t fdsToCome = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p.objectAt(i).kind == Parcel::Object::kFd) ++fdsToCome;
+    }
+    // Refused here, before the loop takes references for a frame that cannot be sent.
+    if (fdsToCome > kMaxFrameFds) return BAD_VALUE;
     const std::string& self = mRt.endpoint().name();
     bool watched = false;
     // Only an Outgoing without storage takes the spare, and the swap leaves the thread without one
@@ -120,7 +128,9 @@
         const Parcel::Object& o = p.objectAt(i);
         const uint32_t offset = static_cast<uint32_t>(o.offset);
         if (o.kind == Parcel::Object::kFd) {
-            if (out->fds.size() >= kMaxFrameFds) return BAD_VALUE;
+            // There is room: the list and the descriptors to come never exceed kMaxFrameFds
+            // together.
+            --fdsToCome;
             // The record's id is the index the descriptor is about to get: with two in the list it
             // is 2, so the record is encoded before the push.
             encodeRecord(kWireFd, offset, out->fds.size(), nullptr, 0, nullptr, &out->records);
@@ -141,9 +151,10 @@
         // A block of a heap of ours travels with what maps the heap, so that
         // the receiver need not ask for it; both are exported at once.
         BlockOfHeap block;
-        // With the descriptor list full, a block still goes, as a plain binder without its heap,
-        // whereas a descriptor object above fails the call.
-        if (out->fds.size() < kMaxFrameFds && describeBlock(b, &block)) {
+        // Only a place that no later descriptor object needs goes to a heap. Without one the block
+        // still goes, as a plain binder without its heap: with 64 blocks before one descriptor, the
+        // first 63 take their heap along and the last does not.
+        if (out->fds.size() + fdsToCome < kMaxFrameFds && describeBlock(b, &block)) {
             uint64_t id = 0, heapId = 0;
             mRt.objects().exportBlock(b, block.heap.get(), recipient, &id, &heapId, &watched);
             // exportBlock has already taken a reference on the block and one on its heap, so a
